ConvertCellsToCell2D and ConvertQuadsToCell2D each spell out the same steps for creating the CSEdge2DA edge of an outline side, filling in its cells and orientation, and recording it in the side table. The two copies have to be kept in step by hand, so a change to one can silently miss the other. State these steps once, with both conversions producing exactly the same edges as today.

Both conversions walk the sides of every cell and, for a side that needs an edge, run the same sequence. They take GetNextEdgeID, call AddEdge with CSEdge2DA::kTypeCode, skip the side if that fails, look the edge up again, set m_Cell1, m_Cell2 and m_Orientation, and enter the id in `sides`. The only real difference is the value of m_Cell2. The cell version stores the neighbour, or CSEdge::kNoCell for Cell::kMedium, while the quad version always starts with CSEdge::kNoCell. Everything else is a copy, and a mistake in one copy would give edges that differ depending on which element type the model started from.

I put the sequence into one file-local function, MakeSideEdge, which takes the model, the side table, the two nodes and the two cells. Each caller keeps its own decision about whether a side needs an edge, because those rules really differ: cells compare the neighbour's id with their own, and quads consult the side table. Merging the two loops would need a switch for that rule and would be harder to read than what it replaces. A member function of CMekonData would need a declaration in the class header, which is too much for a detail of these two conversions. A free function does need m_Cell1, m_Cell2 and m_Orientation to be accessible from outside the model class. They probably are public fields, but that is worth checking when compiling.

The failure path needs care. Today a refused AddEdge hits `continue`, which leaves the side out of the table. In both loops the edge creation is the last thing in the body, so an early return from MakeSideEdge has the same effect. I also keep emplace rather than an assignment, so an entry already present under the same key still wins. In the quad loop the `continue` after setting m_Cell2 is then no longer needed, and a plain if/else says the same thing.

Take cell 1 with a side from node 5 to node 6 and cell 2 across it, when the next edge id is 9. The present lines create edge 9 from 5 to 6 with m_Cell1 = 1, m_Cell2 = 2 and m_Orientation = 0, and the new call passes 5, 6, 1 and 2 and stores the same values. With Cell::kMedium across the side, both store CSEdge::kNoCell in m_Cell2. For quads, if quad 1 meets a side first, it gets an edge with m_Cell1 = 1 and m_Cell2 = CSEdge::kNoCell. When quad 2 then finds that side in the table, only m_Cell2 changes, to 2, before and after.

The mesh generator calls ConvertCellsToCell2D and a run test calls both conversions, so edge ids, node order and cell assignments must not move. A useful test converts two adjacent cells, and likewise two adjacent quads, and checks the id, end nodes, m_Cell1 and m_Cell2 of the shared edge and of one border edge.

@@ -43,6 +43,20 @@
         if (side != sides.end()) edges.push_back(side->second);
     }
     return edges;
+}
+
+// The edge of the side from node a to node b, under the model's next edge id, between cell1
+// and cell2 (CSEdge::kNoCell for none), and its entry in the side table. Nothing is entered
+// when the model does not take the edge.
+void MakeSideEdge(CMekonData& model, SideTable& sides, int a, int b, int cell1, int cell2)
+{
+    const int e = model.GetNextEdgeID();
+    if (!model.AddEdge(CSEdge2DA::kTypeCode, e, a, b)) return;
+    auto* edge = static_cast<CSEdge2DA*>(model.FindEdge(e));
+    edge->m_Cell1 = cell1;
+    edge->m_Cell2 = cell2;
+    edge->m_Orientation = 0;
+    sides.emplace(SideKey(a, b), e);
 }
 
 // Ids of the elements of type T, ascending, taken before any of them is deleted.
@@ -216,13 +230,7 @@
             const int a = cell->m_NodeIDs[i], b = cell->m_NodeIDs[(i + 1) % n];
             const int across = i < cell->m_Neighbours.size() ? cell->m_Neighbours[i] : Cell::kMedium;
             if (static_cast<std::uint32_t>(across) <= static_cast<std::uint32_t>(cellId)) continue;
-            const int e = GetNextEdgeID();
-            if (!AddEdge(CSEdge2DA::kTypeCode, e, a, b)) continue;
-            auto* edge = static_cast<CSEdge2DA*>(FindEdge(e));
-            edge->m_Cell1 = cellId;
-            edge->m_Cell2 = across == Cell::kMedium ? CSEdge::kNoCell : across;
-            edge->m_Orientation = 0;
-            sides.emplace(SideKey(a, b), e);
+            MakeSideEdge(*this, sides, a, b, cellId, across == Cell::kMedium ? CSEdge::kNoCell : across);
         }
     }
 
@@ -260,17 +268,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             const int a = quad->m_NodeIDs[i], b = quad->m_NodeIDs[(i + 1) % n];
             const auto side = sides.find(SideKey(a, b));
-            if (side != sides.end()) {
+            if (side != sides.end())
                 static_cast<CSEdge2DA*>(FindEdge(side->second))->m_Cell2 = quadId;
-                continue;
-            }
-            const int e = GetNextEdgeID();
-            if (!AddEdge(CSEdge2DA::kTypeCode, e, a, b)) continue;
-            auto* edge = static_cast<CSEdge2DA*>(FindEdge(e));
-            edge->m_Cell1 = quadId;
-            edge->m_Cell2 = CSEdge::kNoCell;
-            edge->m_Orientation = 0;
-            sides.emplace(SideKey(a, b), e);
+            else
+                MakeSideEdge(*this, sides, a, b, quadId, CSEdge::kNoCell);
         }
     }
 
